The context menu of a finished download can open the file or its folder, but it offers no way to take the file along. Anyone who wants to attach a recording to a mail or paste it into another folder has to find it in the file manager first, once per recording.

Please add a menu entry that copies the file, so that it can be pasted as a file or, in a text field, as its path. If the row is one of several checked rows, the entry should cover all checked files and say how many. Files that are gone are left out. If none is left, the clipboard stays untouched and the person is told.

`fillMenu` currently adds an entry that opens the file, one that opens its folder, and the details entry. Both file entries work on the one `key` they capture, and none of them puts anything on the clipboard. For a person handing over several recordings, the nearest help is "open folder", used row by row, followed by picking the files again in the file manager. The table already knows each `savePath` and already has check boxes, so the missing piece is small.

The clipboard should carry two forms of the same thing. A `QMimeData` with URLs lets a file manager or mail program paste the files themselves, and plain text gives an editor the paths. Copying only the path as text would be simpler, but it would not help with the main need, which is moving the file. For the text I use `QDir::toNativeSeparators`, so that a path looks the way the platform writes it, with one path per line when there are several.

The entry has to decide which files it means. I take the keys of the checked rows and use them only if the clicked row is among them; otherwise the entry covers the clicked row alone. Always using the checked rows would be surprising, because a right click on an unchecked row would then copy other files. With more than one key, the label contains the number, so the scope is clear before the click. The number counts checked rows, not files confirmed on disk, because looking at the disk while the menu is being built could hold the menu up.

The existence check belongs at the click. Ten checked files on a sleeping network drive could block the GUI thread if I called `hasFile` there directly. `DiskWork::run` exists for this: it runs the job on its own thread and calls the second function before returning if the disk answers within the given patience, otherwise later from the event loop. I pass `diskPatienceMs`, which is 30, so on a quick disk the clipboard is normally filled by the time the click has been handled. The job gets its own copies of the task records and a shared `QStringList` for the result, so it touches no table data from the other thread.

Take three checked rows on Windows with the paths `C:/Videos/a.mp4`, `C:/Videos/b.mp4` and `C:/Videos/c.mp4`, where `b.mp4` has been deleted outside the client. Today a right click on the first row offers only actions for `a.mp4`. With the new entry the menu says "copy 3 file(s)", and the click puts two URLs on the clipboard, for `a.mp4` and `c.mp4`, plus the text `C:\Videos\a.mp4` and `C:\Videos\c.mp4` on two lines. A right click on a fourth, unchecked row says "copy the file" and copies just that row's file.

If no file is left, the clipboard must keep its contents, since replacing them with nothing would lose something the person may still need. `tellMissing` then reports the problem for the clicked row, as the comment in `fillMenu` already describes for the two open entries. A task may also leave the table while the menu is open. `record` returns an empty record for an unknown key, and its empty path does not pass `hasFile`, so that task is simply left out.

No new member function is needed, so the class declaration stays as it is: the clipboard part becomes a free function beside `hasFile`, and the rest sits in the entry's lambda. I reuse the "open-file" icon because it is certainly available; whether the icon set has one for copying still has to be checked. The comment that speaks of "both entries" has to cover three now, and the comment at the top of the file should mention copying.

A test should pin down the URLs and the text for a single unchecked row, for several checked rows with one file missing, and for a clicked row outside the checked ones. It should also confirm that the clipboard keeps its earlier contents when every file is gone. Because the disk may answer late, such a test should wait for the clipboard rather than read it immediately after the click.

@@ -6,6 +6,7 @@
  * a sum and writes a download event log; FileVerifier's signalSumKept later brings the final byte
  * count into takeSize, which updates the row and the store. Each showing of the page checks the
  * files and channel ids again. Files open in one LocalPlaybackDlg at a time, freed when it closes.
+ * The menu of a row also copies its file, or those of all checked rows, to the clipboard.
  */
 #include "SuccessTable.h"
 
@@ -26,11 +27,15 @@
 #include <TableWidget.h>
 #include <ToolsCollection.h>
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <memory>
 
@@ -44,6 +49,21 @@
 
 constexpr int operWidth = 130;
 constexpr int diskPatienceMs = 30; ///< below two pictures of the screen
+
+// A file manager pastes the files themselves, a text field their paths, one a line.
+void copyToClipboard(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A relative path fails even when such a file exists, and so does a folder.
 bool hasFile(const DownloadTaskInfo& task)
@@ -364,9 +384,36 @@
 
 void SuccessTable::fillMenu(QMenu* menu, const QString& key)
 {
-    // Both entries are always enabled; a missing file is reported on click by tellMissing.
+    // These entries are always enabled; a missing file is reported on click by tellMissing.
     addEntry(menu, "open-file", tr("open the file"), true, [this, key] { slotOpenDownloadFile(key); });
     addEntry(menu, "open-folder", tr("open folder"), true, [this, key] { slotOpenDownloadFolder(key); });
+    // A checked row stands for all checked ones, any other row for itself.
+    QStringList keys = m_tasks.keysOfRows(m_table->checkedRows());
+    if (!keys.contains(key))
+        keys = QStringList{key};
+    const QString copyText = keys.size() > 1 ? tr("copy %n file(s)", nullptr, keys.size()) : tr("copy the file");
+    addEntry(menu, "open-file", copyText, true, [this, key, keys] {
+        QList<DownloadTaskInfo> tasks;
+        for (const QString& copiedKey : keys)
+            tasks.append(m_tasks.record(copiedKey));
+        auto paths = std::make_shared<QStringList>();
+        DiskWork::run(
+            [tasks, paths] {
+                for (const DownloadTaskInfo& task : tasks) {
+                    if (hasFile(task))
+                        paths->append(task.savePath);
+                }
+            },
+            this,
+            [this, key, paths] {
+                // Without any file the clipboard keeps what it has.
+                if (paths->isEmpty())
+                    tellMissing(key);
+                else
+                    copyToClipboard(*paths);
+            },
+            diskPatienceMs);
+    });
     addDetailsEntry(menu, key);
 }
 
